The generated-run test exercises the eigen step, the classification and the amplitude step on a single run of 40 benchmarks with one seed. A fault that depends on the run's size or on the draws can therefore pass unnoticed. The test also counts the modes in each class without checking which mode each perturbation received, and it does not check the ellipses of the local class. Please run the same checks on smaller runs and other seeds as well. Also check the mode of each perturbation, the local ellipses and the orthogonality of the two misfit parts.

The present test fixes everything about its run in the first lines of the body: `M = 40`, `n = 2 * M`, `P = 4`, and a generator seeded with 7. The relations it checks are supposed to hold whatever the draws are, yet only one set of draws and one size ever reach them. An indexing slip that shows only in a small run, or a mode assignment that goes wrong only for certain vectors, would go unseen.

The second weakness lies in the class counts. The test tallies `eigen_class` and expects 2, 2 and `n - P`. That tells me how many modes carry each class, but not whether they are the modes that `pert_eigen` names. If classes 1 and 2 were swapped between two assigned modes, the counts would still be right. If two perturbations were recorded with the same mode while `eigen_class` was still filled correctly, the counts would not reveal it either.

The simplest way to cover more runs is to move the body into a function that takes the number of benchmarks and the seed. The existing test then becomes a call with 40 and 7, so its name and its input stay as they are. A value-parameterized gtest would do the same job, but it would change the reported name of the existing test, and I see no gain in that for a handful of cases. Copying the body for a second size would be worse, because the two copies would drift apart.

The lower bound on size comes from how the local perturbations are built. A row belongs to local perturbation `p` only when `(r / 2) % 10 == p`, and the local ones are `p = 1` and `p = 3`. With 40 benchmarks, `p = 1` moves benchmarks 1, 11, 21 and 31. With 4 benchmarks it moves only benchmark 1, and `p = 3` moves only benchmark 3. With 3 benchmarks `p = 3` would move nothing and its vector would be zero. `Classify_Modes` drops null perturbations, so the expected counts would no longer hold. Four is therefore the smallest run for which these expectations make sense, and I state that limit in the comment above the function.

For that smallest run `n` is 8, so the expected count for class 3 is `n - P`, which is 4, where the 40-benchmark run expects 76. The expression in the check already adapts to this, but the comment beside it speaks of 76 out of 80 modes. That comment has to become general, and so do the ones about vectors of 80 values and about a local perturbation moving a tenth of the benchmarks. One benchmark out of four is not a tenth.

Between the two extremes I use 5, 11 and 25 benchmarks with seeds 1 to 3. At 11 benchmarks `p = 1` still moves only benchmark 1, while at 25 it moves 1, 11 and 21, so the sparse pattern varies as well as the size. Since several runs now share one test, a bare failure message would not say which run broke. A `SCOPED_TRACE` with `M` and the seed solves that, and because the seed is passed in explicitly, the failing run can be repeated on its own.

Running the body several times also makes the log redirection worth tidying. The log is pointed at a stream that belongs to the body, so after the body returns the log would refer to a stream that no longer exists. `reset_run_log` puts the log back to having no target. I call it directly after the three analysis steps, so an assertion that leaves the function early cannot skip it. The later check on the end of the log still works, because it reads the stream itself.

The mode check follows from the contract of the assignment: each perturbation receives a free mode, recorded as a 1-based number. I therefore require one entry per perturbation, a number from 1 to `n`, a class in `eigen_class` equal to the perturbation's `pert_class`, and a single owner per mode. The size and range checks are assertions rather than expectations, because the number is then used as an index. Suppose both class 1 perturbations were recorded with mode 80 while modes 79 and 80 carried class 1. The present counts would still pass, whereas the new owner tally would reach 2 for mode 80 and fail.

The ellipse check rests on what `class_ellipses` promises: all three values are 0 unless both sums of squares are positive. The two local perturbations share no benchmark, so at most one vector contributes at any benchmark. If that vector is 3 east and -4 north, the sums of squares are 9 and 16 and the cross product is -12, so the correlation is -12 / (3 * 4), which is -1. I can therefore expect a correlation of magnitude 1 at benchmarks whose number ends in 1 or 3, with both deviations positive, and exact zeros everywhere else. I do not pin the deviations to particular values, because the relation I rely on is the sign and the correlation.

The split gets a sharper check too. That `misfit_12` and the class 3 part add up to the misfit would hold for any subtraction, even one based on the wrong vector. The two parts are carried by different modes of a symmetric matrix, and those modes are orthonormal, so the dot product of the parts must be zero up to rounding. I use a tolerance of 1e-10, which should leave ample room for rounding at these sizes.

None of the new expectations depends on a particular draw, which matters because `normal_distribution` may produce different values with another standard library. A draw of exactly zero would upset the positive deviations, but for a continuous distribution that is not a practical concern.

The tests should thus pin down three things: the original 40-benchmark run under its present name, the smallest run in which both local perturbations move something, and a small spread of sizes and seeds. The matrices are at most 80 by 80, and the additional ones at most 50 by 50, so the extra work should be small.

@@ -1,9 +1,10 @@
 /*
- * Runs Eigen_Analysis, Classify_Modes and Amplitudes_and_Reports, in that order, on one synthetic
- * run and checks relations that must hold whatever the random numbers are. Each step works on the
- * same Triage_Run, so the input fields are filled first and the results are read from it
- * afterwards. The checks cover the split of the misfit, the least-squares fit, the class counts
- * and the closing message.
+ * Runs Eigen_Analysis, Classify_Modes and Amplitudes_and_Reports, in that order, on synthetic runs
+ * of several sizes and seeds and checks relations that must hold whatever the random numbers are.
+ * Each step works on the same Triage_Run, so the input fields are filled first and the results are
+ * read from it afterwards. The checks cover the split of the misfit, the least-squares fit, the
+ * class counts, the mode of each perturbation, the ellipses of the local class and the closing
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,16 @@
 // A generated run: a correlated base covariance plus the outer products of
 // four perturbations (two of each class), misfits from their combination
 // plus noise; then the analysis from the eigen step to the ellipse table.
-TEST(GeneratedRun, SplitNormalEquationsAndClassCounts) {
-  // Two rows per benchmark: benchmark i owns rows 2i and 2i+1, so 40 benchmarks give vectors of 80
+// M is the number of benchmarks.  It must be at least 4: with fewer, the
+// local perturbation p = 3 moves no benchmark and is a null one.
+static void check_generated_run(std::size_t M, unsigned seed) {
+  SCOPED_TRACE("M = " + std::to_string(M) + ", seed = " + std::to_string(seed));
+  // Two rows per benchmark: benchmark i owns rows 2i and 2i+1, so M benchmarks give vectors of 2M
   // values.
-  const std::size_t M = 40, n = 2 * M, P = 4;
-  // The fixed seed makes a failure repeatable, but normal_distribution may give other values with
+  const std::size_t n = 2 * M, P = 4;
+  // The given seed makes a failure repeatable, but normal_distribution may give other values with
   // another standard library, so no expected value below may depend on the draws.
-  std::mt19937_64 gen(7);
+  std::mt19937_64 gen(seed);
   std::normal_distribution<double> g(0.0, 1.0);
   Triage_Run run;
   run.n_bench = static_cast<std::int32_t>(M);
@@ -50,8 +54,9 @@
   for (std::size_t p = 0; p < P; ++p) {
     for (std::size_t r = 0; r < n; ++r) {
       const bool local = run.pert_class[p] == 2;
-      // A local perturbation moves a tenth of the benchmarks: for p = 1 these are 1, 11, 21 and
-      // 31, and the other rows stay zero. The two local ones, p = 1 and p = 3, share no benchmark.
+      // A local perturbation moves the benchmarks whose number ends in p: with 40 benchmarks and
+      // p = 1 these are 1, 11, 21 and 31, and the other rows stay zero. The two local ones, p = 1
+      // and p = 3, share no benchmark.
       if (!local || (r / 2) % 10 == p) run.pert_vectors[p * n + r] = (local ? 3.0 : 1.5) * g(gen);
     }
   }
@@ -88,6 +93,14 @@
   triage::Eigen_Analysis(run);
   triage::Classify_Modes(run);
   triage::Amplitudes_and_Reports(run);
+  // The log must not keep pointing at the local stream once this run is over.
+  triage::reset_run_log();
+
+  // The two parts of the split are carried by different modes, and the modes are orthonormal, so
+  // the parts are orthogonal.
+  double dot = 0;
+  for (std::size_t r = 0; r < n; ++r) dot += run.misfit_12[r] * run.of_class(3).misfit[r];
+  EXPECT_NEAR(dot, 0.0, 1e-10);
 
   // The part explained by classes 1 and 2 and the class 3 remainder must add up to the whole
   // misfit.
@@ -105,12 +118,39 @@
     EXPECT_LT(std::fabs(s), 1e-10);
   }
   std::size_t counts[4] = {};
-  // The class is used as an index, so it must lie in 0 to 3. With 2, 2 and 76 expected out of 80
+  // The class is used as an index, so it must lie in 0 to 3. With 2, 2 and n - 4 expected out of n
   // modes, nothing is left for slot 0.
   for (std::int32_t c : run.eigen_class) ++counts[c];
   EXPECT_EQ(counts[1], 2u);
   EXPECT_EQ(counts[2], 2u);
   EXPECT_EQ(counts[3], n - P);
+  // Each perturbation has a mode of its own, and that mode carries the perturbation's class.
+  ASSERT_EQ(run.pert_eigen.size(), P);
+  std::vector<int> owners(n, 0);
+  for (std::size_t p = 0; p < P; ++p) {
+    const std::size_t mode = static_cast<std::size_t>(run.pert_eigen[p]);
+    ASSERT_GE(mode, 1u);
+    ASSERT_LE(mode, n);
+    EXPECT_EQ(run.eigen_class[mode - 1], run.pert_class[p]);
+    EXPECT_EQ(++owners[mode - 1], 1);
+  }
+  // At most one local perturbation moves a benchmark, so its east and north parts are fully
+  // correlated there; where none does, the ellipse is all zero.
+  const Class_Component& local_part = run.of_class(2);
+  ASSERT_EQ(local_part.vEsig.size(), M);
+  ASSERT_EQ(local_part.vNsig.size(), M);
+  ASSERT_EQ(local_part.corre.size(), M);
+  for (std::size_t i = 0; i < M; ++i) {
+    if (i % 10 == 1 || i % 10 == 3) {
+      EXPECT_GT(local_part.vEsig[i], 0.0);
+      EXPECT_GT(local_part.vNsig[i], 0.0);
+      EXPECT_NEAR(std::fabs(local_part.corre[i]), 1.0, 1e-12);
+    } else {
+      EXPECT_EQ(local_part.vEsig[i], 0.0);
+      EXPECT_EQ(local_part.vNsig[i], 0.0);
+      EXPECT_EQ(local_part.corre[i], 0.0);
+    }
+  }
   for (std::size_t r = 0; r < n; ++r) {
     double s = 0;
     for (std::size_t p = 0; p < P; ++p) s += run.amplitudes[p] * run.pert_unit[p * n + r];
@@ -121,3 +161,14 @@
   // to the console.
   EXPECT_EQ(log.str().substr(log.str().size() - 36), "\n\nLinear-algebra section completed.\n");
 }
+
+TEST(GeneratedRun, SplitNormalEquationsAndClassCounts) { check_generated_run(40, 7); }
+
+// The fewest benchmarks for which both local perturbations move one.
+TEST(GeneratedRun, SmallestRun) { check_generated_run(4, 7); }
+
+TEST(GeneratedRun, OtherSizesAndSeeds) {
+  const std::size_t sizes[] = {5, 11, 25};
+  for (std::size_t M : sizes)
+    for (unsigned seed = 1; seed <= 3; ++seed) check_generated_run(M, seed);
+}
